The pit level's drive-in starts the moment the eighth bamboo piece is hung under the zone. That piece has only just been asked to glide and turn into its slot, so the script's move begins while the frame is visibly unfinished. The drive-in should wait until the bamboo pieces have come to rest, and then start. A piece that something else keeps moving must not hold the level up for good, so the wait needs an upper bound of a few seconds. Both pit level scripts should get this without changing their calls. A drop that finds the frame already complete may start the drive-in a frame later.

The end of place_bamboo calls form.move() as soon as all_placed(zone) is true. A piece counts as placed when its direct parent is the zone, and the routine sets that parent just before it requests the tweens. For the piece that completes the frame, the requests and the drive-in therefore fall in the same step of the routine. A tween request never acts inside the call that makes it, so at that moment the piece has not moved towards its slot at all.

Take a last piece that stands at angle 0 and has to turn. Its target is turn_z, which is -89.276, and its speed is 50 degrees per second, so the turn lasts about 1.79 seconds. Today form.move() runs at the start of those 1.79 seconds, half a second after the contact. With the wait, it runs one or two frames after the turn has ended. For a piece that does not turn and has 2 units to glide at speed 5, the drive-in comes about 0.4 seconds later than now.

The simplest alternative is to compute the last piece's own duration and sleep for that long. That is not enough, because the piece hung just before it may still be turning when the last one has already arrived. A duration would also repeat arithmetic that belongs to the tween package. Another alternative is an oncomplete message, but it is sent to a registered method by name. The level scripts would then need a new method, and something would have to count the arrivals.

Comparing each piece with its slot is tempting, but it is too strict. A piece that is already hung under the zone at some other position would never match, and the drive-in would never start. I compare the pieces with themselves instead: I take the local position and local Euler angles of all eight, wait one frame, and take them again. If nothing has changed, the frame is at rest. Local values are the right ones, because movement of the zone or its ancestors says nothing about whether a piece has settled.

The first comparison must not mistake a tween that has not started for a piece at rest. The request takes effect at the first tween step after it, and that step already advances the tween by the frame's time. One tween step lies between the first snapshot and the next resume, whichever of the two phases comes first in a frame. A piece with any distance to cover has therefore moved by the first comparison. A piece that already stands on its slot gives a zero-length tween, and then the wait is a single frame.

The bound exists for a piece that never comes to rest, for instance because some other tween loops on it. I derive it from the speed: a turn goes the short way round, so it covers at most 180 degrees, and at 50 degrees per second that is 3.6 seconds. In the same time a glide at speed 5 covers 18 units, which is probably more than any drop in this level needs. If the bound is reached, the drive-in simply starts. To keep the bound tied to the speed that it depends on, I name both speeds, with their values unchanged, and use them in the two requests.

Refused drops also reach the all_placed check, and I let them share the wait. They may arrive while other pieces are still gliding, and a separate path would start the drive-in early again. The price is at least one frame of delay when the frame is complete and still. A drop that leaves the frame incomplete ends the routine at once, as it does now.

Scene4 and sceneFour each pass a lambda that calls their own move(), and neither call has to change. The owner owns the routine, so reading owner.delta_time() between frames is safe, and the wait ends with the script. If a piece is destroyed during the wait, the lookup throws Missing and the drive-in does not run, which is how the placement check already treats a missing piece.

A test should hang seven pieces, drop a turning eighth at angle 0, and check that move has not run while the angle still changes and runs once after it stops. A second test should hang the last two pieces a few frames apart, with the longer way for the earlier one, and expect the drive-in only after both are still. A third should keep one hung piece in a looping tween and expect move shortly after 3.6 seconds. Any existing test that expects move in the very step of the last snap would have to allow for the wait, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "game/levels/pit/bamboo_frame.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/engine.hpp"
 #include "game/input/Drag.hpp"
@@ -35,8 +38,29 @@
 constexpr float distance_limit = 70;
 constexpr float snap_delay = 0.5f;
 constexpr float turn_z = -89.276f;
+constexpr float glide_speed = 5;  // units per second
+constexpr float turn_speed = 50;  // degrees per second
+// The longest wait for the pieces to come to rest: the time of a half turn, the longest there is.
+constexpr float settle_limit = 180 / turn_speed;
 
-// A piece is placed when its direct parent is the zone itself.
+// How one piece stands under its parent.
+struct Pose {
+    engine::Vec3 position, euler;
+    friend bool operator==(const Pose&, const Pose&) = default;
+};
+using FramePose = std::array<Pose, std::size(pieces)>;
+
+// All pieces as they stand now; two equal ones a frame apart mean that the frame is at rest.
+FramePose frame_pose() {
+    FramePose pose;
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+        auto piece = engine::find(pieces[i].name);
+        pose[i] = {piece->local_position(), piece->local_euler()};
+    }
+    return pose;
+}
+
+// A piece is placed when its direct parent is the zone itself; it may still be gliding to its slot.
 bool all_placed(const engine::Ref<engine::SceneObject>& zone) {
     zone.checked();
     for (const Piece& p : pieces)
@@ -65,11 +89,21 @@
         snapped->get<engine::BoxCollider>()->set_enabled(false);
         tween::stop(snapped);
         const Slot& slot = piece->slot[form.column];
-        tween::move_to(snapped, {{"x", slot.x}, {"y", slot.y}, {"islocal", true}, {"speed", 5}});
-        if (piece->turns) tween::rotate_to(snapped, {{"z", turn_z}, {"speed", 50}});
+        tween::move_to(snapped, {{"x", slot.x}, {"y", slot.y}, {"islocal", true}, {"speed", glide_speed}});
+        if (piece->turns) tween::rotate_to(snapped, {{"z", turn_z}, {"speed", turn_speed}});
     }
     // Refused drops come straight here: the frame may be complete all the same.
-    if (all_placed(zone)) form.move();
+    if (!all_placed(zone)) co_return;
+
+    // The drive-in waits for the pieces still on their way, not only for the one of this contact.
+    FramePose before = frame_pose();
+    for (float waited = 0; waited < settle_limit; waited += owner.delta_time()) {
+        co_await engine::next_frame();
+        FramePose now = frame_pose();
+        if (now == before) break;
+        before = now;
+    }
+    form.move();
 }
 
 }  // namespace pit
